Three out-of-order walk tests, covering a blocked barrier, a barrier still being completed and an unknown command, only run on a queue created with the out-of-order property. Key 0x25 bit 0 is meant to give the same walk, so a regression in that path would slip past all three. Run them for both ways, with the way readable in the test name, and leave the key at its configured value afterwards. Also cover, for both ways, two blocked commands released in reverse order. Existing checks stay as they are; changed names for these three tests are fine.

The three tests in question each open with `start(kInlinePools, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE)`. The runtime has a second route to the same walk: a queue counts as in order unless either its own property or key 0x25 bit 0 asks for out of order. None of the three takes that second route, so the barrier rules and the handling of an unknown command are pinned for one route only.

That matters because the barrier rules are the delicate part of an out-of-order walk. If the walk ever consulted the queue's `properties` directly at one of these points instead of going through `rtIsCmdQInOrder`, a queue made out of order by the key could behave differently from one made so by its property. These three tests would stay green, because they always set the property.

I want each body written once and run twice. A loop over a table of cases inside each test would work, but it would indent every body by one level, and each round would have to release its events, queue and context and reset those members before the next. Parameterised tests avoid both: googletest constructs a fresh fixture for each parameter, and the bodies change only in their macro and their `start` line.

So I derive `OutOfOrderWalk` from `Walk` and `::testing::WithParamInterface`, with a small parameter struct holding a name, the flags and the queue properties. The first way passes `kInlinePools` and the property, which are exactly the arguments used today. The second passes `kInlinePools | 0x1` and no property. Since `kInlinePools` is bit 8, the key holds 0x100 in the first way and 0x101 in the second, so both still run drain tasks in the posting thread and the exact checks after each call remain meaningful.

The helper `startOutOfOrder` also expects `rtIsCmdQInOrder` to be false for the new queue. Without that check, a way that failed to produce an out-of-order queue would only show up as a confusing status mismatch further down. With it, the failure points at the setup. I use `EXPECT_FALSE` because a fatal assertion in a helper would leave only the helper, not the test that called it.

The runtime flags need attention because googletest registers parameterised tests after the plain ones, so these cases probably run at the end of the binary. The key would then stay at 0x101 for whatever follows, and any later test that does not set it would get out-of-order queues. The new `TearDown` therefore calls `Walk::TearDown()` first and `ozCfgClear(CFG_KEY_RUNTIME_FLAGS)` second. In that order the queue and context are released under the flags they were created with, and the key then returns to the value from `OZEL_CONFIG` or its default.

Readable output takes two small pieces. The name generator puts `QueueProperty` or `KeyBit0` at the end of each test name; both are plain alphanumeric, as googletest requires. The `PrintTo` friend makes googletest print the same word for the parameter. Without it, googletest would dump the struct's bytes, including the pointer to the name, which can differ from run to run. The visible cost is that the three tests move from the `Walk` suite to `OutOfOrderWalk`, so a filter that spells out an old full name has to be updated.

I also add one case that belongs to both ways: two blocked markers released in reverse order. `first` waits on `first_gate`, `second` waits on `second_gate`, and `ready` waits on nothing. On an out-of-order queue `ready` completes at once and two commands stay queued. Setting `second_gate` must complete `second` while `first` is still `CL_QUEUED`, which leaves one command. Setting `first_gate` then empties the queue. This shows that a release behind a head that is still blocked takes effect straight away.

For a concrete comparison, take the blocked barrier test. Today it runs once, with flags 0x100 and the property set. Afterwards it runs with those same arguments under `QueueProperty`, and again with flags 0x101 and properties 0 under `KeyBit0`, with the same statuses expected in both. If the key's route let a command pass the blocked barrier, `KeyBit0` would fail while `QueueProperty` still passed, and that pair of results would already say where to look.

The expectations themselves need no per-way branches, because the two routes are supposed to be indistinguishable once the queue exists. I keep the bodies and their checks unchanged for that reason: any difference between the ways should appear as a failure rather than be written into the test. The unknown-command test still captures the log with mask 0x1, which does not depend on how the queue became out of order.

@@ -64,6 +64,29 @@
   cl_context c = nullptr;
   cl_command_queue q = nullptr;
   std::vector<cl_event> events;
+};
+
+// A way for a queue to become out of order: its own property, or key 0x25 bit 0.
+struct OutOfOrderWay {
+  const char* name;
+  uint32_t flags;
+  cl_command_queue_properties props;
+
+  // googletest prints the name, not the bytes.
+  friend void PrintTo(const OutOfOrderWay& way, std::ostream* os) { *os << way.name; }
+};
+
+// Cases that must come out the same whichever way the queue became out of order.
+class OutOfOrderWalk : public Walk, public ::testing::WithParamInterface<OutOfOrderWay> {
+ protected:
+  void startOutOfOrder() {
+    start(GetParam().flags, GetParam().props);
+    EXPECT_FALSE(rtIsCmdQInOrder(rtGetCmdQ(q)));
+  }
+  void TearDown() override {
+    Walk::TearDown();
+    ozCfgClear(CFG_KEY_RUNTIME_FLAGS);  // later tests do not inherit bit 0
+  }
 };
 
 }  // namespace
@@ -116,9 +139,29 @@
   EXPECT_EQ(order.seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Out of order, blocked commands do not hold each other back: each runs once its own event is
+// set, here the later one first.
+TEST_P(OutOfOrderWalk, BlockedCommandsRunInTheOrderTheyAreReleased) {
+  startOutOfOrder();
+  cl_event first_gate = user();
+  cl_event second_gate = user();
+  cl_event first = cmd(CL_COMMAND_MARKER, {first_gate});
+  cl_event second = cmd(CL_COMMAND_MARKER, {second_gate});
+  cl_event ready = cmd(CL_COMMAND_MARKER);
+  EXPECT_EQ(status(ready), CL_COMPLETE);
+  EXPECT_EQ(queued(q), 2u);
+  setUserStatus(second_gate, CL_COMPLETE);
+  EXPECT_EQ(status(second), CL_COMPLETE);
+  EXPECT_EQ(status(first), CL_QUEUED);
+  EXPECT_EQ(queued(q), 1u);
+  setUserStatus(first_gate, CL_COMPLETE);
+  EXPECT_EQ(status(first), CL_COMPLETE);
+  EXPECT_EQ(queued(q), 0u);
+}
+
 // Out of order, a barrier that cannot run yet ends the walk: nothing behind it runs.
-TEST_F(Walk, OutOfOrderStopsAtABlockedBarrier) {
-  start(kInlinePools, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
+TEST_P(OutOfOrderWalk, OutOfOrderStopsAtABlockedBarrier) {
+  startOutOfOrder();
   cl_event u = user();
   cl_event blocked = cmd(CL_COMMAND_MARKER, {u});
   cl_event ready = cmd(CL_COMMAND_MARKER);
@@ -136,8 +179,8 @@
 // the queue while it finishes the device's jobs) ends every walk: whether the walk meets it at the
 // head, after a command that cannot run, or after one it ran. Nothing behind it starts before it
 // completes. The test plays the walk that holds the barrier.
-TEST_F(Walk, OutOfOrderNothingPassesABarrierBeingCompleted) {
-  start(kInlinePools, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
+TEST_P(OutOfOrderWalk, OutOfOrderNothingPassesABarrierBeingCompleted) {
+  startOutOfOrder();
   cl_event gate = user();
   cl_event u = user();
   cl_event first = cmd(CL_COMMAND_MARKER, {gate});
@@ -268,8 +311,8 @@
   EXPECT_FALSE(rtIsAnyDeviceJobExisted());
 }
 
-TEST_F(Walk, UnknownCommandStaysSubmittedInTheQueue) {
-  start(kInlinePools, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
+TEST_P(OutOfOrderWalk, UnknownCommandStaysSubmittedInTheQueue) {
+  startOutOfOrder();
   LogCapture log(0x1);
   cl_event odd = cmd(0x1234);
   cl_event next = cmd(CL_COMMAND_MARKER);
@@ -282,6 +325,12 @@
   EXPECT_EQ(rtRemoveCmdFromQ(q, odd, 1), CL_SUCCESS);
   EXPECT_EQ(rtRetireCmd(q, odd), CL_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, OutOfOrderWalk,
+    ::testing::Values(OutOfOrderWay{"QueueProperty", kInlinePools, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE},
+                      OutOfOrderWay{"KeyBit0", kInlinePools | 0x1, 0}),
+    [](const ::testing::TestParamInfo<OutOfOrderWay>& way) { return std::string(way.param.name); });
 
 TEST_F(Walk, NativeKernelTakesTheSoftwarePath) {
   start(kInlinePools);
